The thieves guild's ranking table tells players apart by flag colour alone. A flag has no text on the status line, nor does a banner, and a right press on a category label or a flag does nothing. Anyone who cannot place a colour has to guess who leads.

Pointing at a flag or a player's banner should put that player's name on the status line. A right press on a category label or on one of its flags should open a pop-up listing the players by name in rank order, with equals together. Categories withheld at the current information level must stay secret.

The ranking table is built in Fill as a set of small icons. Each flag is an iconWidget whose frame is the player's number, so the player's identity is carried by the colour of the picture and by nothing else. The item id passed to that widget is -1 for every flag, and the comment beside it says outright that this leaves the flag without a status text.

ShowStatus has the same gap from the other side. Its chain ends with the creature branch and then kGuildRankClose, and an id that matches no branch leaves text empty, so the line is cleared. A banner does have an id of its own, kGuildRankFirstBanner + c, and columnPlayers already ties the column to a player, but no branch uses either. Hovering over a banner therefore says nothing, although everything needed to answer is there.

HandleMessage answers a help command for a skill, a hero or a creature. A category label has a usable id, counted from kGuildRankFirstLabel, yet falls through, and a flag arrives as -1. The table is thus the one part of the window that a player reads purely by colour, with no way to ask for it in words.

The first thing I need is an id that says which flag is meant. A row and a player are enough, because a player has at most one flag in a row. I use 500 + 8 * row + player, which for nine rows runs from 500 to 571. That lies below the first label at 604 and above the status text at 41, so it collides with none of the window's own item ids in the header. The resource display adds widgets to the same window, and I still have to check that its ids stay out of that range.

An alternative is to leave the flags at -1 and work out the flag from the pointer position. That would repeat the layout arithmetic of 259 + 66 * group and 40 + 32 * row in reverse, with overlapping flags to sort out as well. It would also not help with a help command, which HandleMessage reads by its itemId. Giving the widget a real id lets the existing hover lookup do the work.

The pop-up needs the same grouping that the table uses: sorted values, equal players together, eliminated players left out. Today this lives inside the drawing loop, mixed with the widget calls. Writing it a second time for the text would invite the table and the pop-up to disagree about ties. So I move it to a file-local function that returns the groups, best first, and both the table and the text read from it.

The move has to keep the result exactly. In the present loop, placed and position start at 0 and grow by the same size, so they are always equal. Each group holds at least one player, so the group index cannot reach kColumns before position reaches the number of players left. The three conditions therefore reduce to position being below that number. The inner while keeps its test against all eight positions and its test for eliminated players, and the comment on why eliminated players must sort last moves along with it.

Take four players left, with sorted values 9, 9, 5 and 2 belonging to players 2, 5, 0 and 7, in row 1. Under the present lines, rank column 0 gets the flags of players 2 and 5, column 1 that of player 0 and column 2 that of player 7, all with id -1. Under the new lines the flags stand at the same places with the same frames, but their ids are 510, 513, 508 and 515. Hovering over 513 now gives the name of player 5, where before the line was empty.

A right press on that row's label, id 605, or on any of those four flags opens a pop-up with three lines. The first reads "1." followed by the names of players 2 and 5 separated by a comma, the second "2." and player 0, the third "3." and player 7. I number by group and not by head count, so player 0 is second and not third. That agrees with the rank column in which the flag stands, and a pop-up that contradicted the table would be worse than none.

Secrecy matters here, because the labels of all nine categories exist whatever the level, while only the first rows get flags. At level 0 the table shows two rows, so a right press on label 606 must not reveal the third ranking. The window does not keep the level, and adding a member would mean changing the class declaration. The flags themselves are a faithful record of what was shown: a row without any flag widget is a row that was withheld. I look for a flag of the row before building any text.

That check also covers the odd states. Without a game, Fill returns before it adds flags, and the new branches test gGame themselves. If every player is eliminated, the group list is empty and no flags exist, so no blank pop-up opens. A banner whose column nobody takes has -1 in columnPlayers, and I test for that before asking for a name, because GetPlayerName treats only indexes above 7 specially and promises nothing for negative ones.

The names come from GetPlayerName, which returns a std::string for a colour index. What it returns for computer players probably depends on how the game is set up, and it is worth checking that two of them can be told apart by it. I do not add wording of my own around the names, since the window's other texts come from the game's text tables. Digits and commas need no translation.

The callers are unaffected. The map object opens the window with kGuildRankEverything and the tavern opens it with -1, and both still get the same table at the same level. The count of eliminated players is now needed by the grouping as well as by the code that hides strips and columns, so it becomes a small function too, and the local players constant goes because only the grouping used it.

A test should pin down the flag ids and positions for a row with a tie, and check that ShowStatus on one of those ids and on a taken banner sets the player's name. It should check that the ranking text keeps equals on one line and omits an eliminated player. The most important case is the withheld one: at level 0, a help command for label 606 opens nothing, while one for label 604 does when somebody is still in the game.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,69 @@
 // Without a game this is -1, which the constructor clamps to colour 0.
 int localPlayerIndex() { return gGame ? gGame->GetLocalPlayerIndex() : -1; }
 
+// A flag's item id is 500 + 8 * row + player, so the nine rows end at 571, below the labels.
+constexpr int kFirstFlag = 500;
+int flagItem(int row, int playerIndex) { return kFirstFlag + kPlayerCount * row + playerIndex; }
+bool isFlag(int itemId) { return itemId >= kFirstFlag && itemId < flagItem(kCategories, 0); }
+
+// The table row of a category's label or of a flag; -1 for other items.
+int tableRow(int itemId) {
+  if (isFlag(itemId)) return (itemId - kFirstFlag) / kPlayerCount;
+  const int row = itemId - kGuildRankFirstLabel;
+  return row >= 0 && row < kCategories ? row : -1;
+}
+
+// Only the rows that the level shows have flags.
+bool rowHasFlags(const heroWindow& window, int row) {
+  for (int p = 0; p < kPlayerCount; ++p) {
+    if (window.FindWidget(flagItem(row, p))) return true;
+  }
+  return false;
+}
+
+int countEliminated(const game& world) {
+  return static_cast<int>(
+      std::count_if(std::begin(world.eliminated), std::end(world.eliminated), [](uint8_t e) { return e != 0; }));
+}
+
+// The players still in the game by their rank in the row's category, best first. Equal players
+// share one group: values 9, 9, 5 and 2 give groups of two, one and one.
+std::vector<std::vector<int>> rankGroups(const game& world, int row) {
+  // After sorting, values[i] must belong to player order[i], since the grouping below reads the
+  // two side by side.
+  int32_t values[8] = {};
+  uint8_t order[8] = {};
+  ComputePlayerRanking(row, values, order);
+  SortPlayerRanking(values, order);
+  std::vector<std::vector<int>> groups;
+  const int left = kPlayerCount - countEliminated(world);
+  for (int position = 0; position < left;) {
+    const int32_t value = values[position];
+    // An eliminated player is kept out of a group even when the value is equal. The first of a
+    // group is not tested, so the sorted order has to put eliminated players after the rest.
+    std::vector<int>& group = groups.emplace_back();
+    do {
+      group.push_back(order[position++]);
+    } while (position < kPlayerCount && values[position] == value && !world.eliminated[order[position]]);
+  }
+  return groups;
+}
+
+// The row's ranking in words: a line for each rank column, with the names of its players.
+std::string rankingText(game& world, int row) {
+  std::string text;
+  int rank = 0;
+  for (const std::vector<int>& group : rankGroups(world, row)) {
+    if (rank > 0) text += "\n";
+    text += std::to_string(++rank) + ". ";
+    for (size_t m = 0; m < group.size(); ++m) {
+      if (m > 0) text += ", ";
+      text += world.GetPlayerName(group[m]);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Levels 0 and 1 both show two rows; what level 1 adds is the best heroes in Fill. A negative
@@ -163,9 +227,7 @@
   game& world = *gGame;
   if (level == kGuildRankOwnTaverns) level = world.CountTownsWithBuilding5(localPlayerIndex());
   const int rows = RowsForLevel(level);
-  const int eliminated =
-      static_cast<int>(std::count_if(std::begin(world.eliminated), std::end(world.eliminated), [](uint8_t e) { return e != 0; }));
-  const int players = kPlayerCount;
+  const int eliminated = countEliminated(world);
   // The players left take the columns from the left, so the surplus on the right is hidden. With
   // three eliminated, strips 4 to 6 and columns 5 to 7 disappear. The guard matters when all eight
   // are eliminated, as k then starts at -1.
@@ -180,34 +242,18 @@
 
   // The table: each row a category, each rank column a group of equals.
   for (int row = 0; row < rows; ++row) {
-    // After sorting, values[i] must belong to player order[i], since the grouping below reads the
-    // two side by side.
-    int32_t values[8] = {};
-    uint8_t order[8] = {};
-    ComputePlayerRanking(row, values, order);
-    SortPlayerRanking(values, order);
-    int placed = 0, position = 0;
-    // Equal players share one rank column, and the next value takes the next column. With four
-    // players left, values 9, 9, 5 and 2 fill columns 0, 1 and 2 with two, one and one flags. The
-    // placed count ends the row once each remaining player has a flag.
-    for (int group = 0; group < kColumns && placed < players - eliminated && position < players; ++group) {
-      int size = 1;
-      // An eliminated player is kept out of a group even when the value is equal. The first of a
-      // group is not tested, so the sorted order has to put eliminated players after the rest.
-      while (position + size < players && values[position + size] == values[position] &&
-             !world.eliminated[order[position + size]]) {
-        ++size;
-      }
-      for (int m = 0; m < size; ++m) {
-        const FlagPlace at = kFlagPlaces[size - 1][m];
+    int rankColumn = 0;
+    for (const std::vector<int>& group : rankGroups(world, row)) {
+      const FlagPlace* at = kFlagPlaces[group.size() - 1];
+      for (const int p : group) {
         // The flag's frame is the player's number. A lone flag in row 2 of the second rank column
-        // stands at x 259 + 66 + 18 = 343 and y 40 + 64 + 1 = 105. Its id of -1 gives it no status
-        // text.
-        AddWidget(Own(new iconWidget(259 + 66 * group + at.dx, 40 + 32 * row + at.dy, 15, 20, -1, "itgflags.def",
-                                     order[position + m], 0, false, 0, kIconStyleSprite)));
-      }
-      placed += size;
-      position += size;
+        // stands at x 259 + 66 + 18 = 343 and y 40 + 64 + 1 = 105. Its id names the row and the
+        // player for the status line and the right press.
+        AddWidget(Own(new iconWidget(259 + 66 * rankColumn + at->dx, 40 + 32 * row + at->dy, 15, 20,
+                                     flagItem(row, p), "itgflags.def", p, 0, false, 0, kIconStyleSprite)));
+        ++at;
+      }
+      ++rankColumn;
     }
   }
 
@@ -304,8 +350,8 @@
   resourceBar->Update(false, false);
 }
 
-// Resolves the id to a skill, a hero, a creature or the close button. Anything else leaves the
-// text empty and clears the line.
+// Resolves the id to a skill, a hero, a creature, the player of a flag or banner, or the close
+// button. Anything else leaves the text empty and clears the line.
 void TThievesGuildWindow::ShowStatus(int itemId) {
   std::string text;
   int column = 0, skill = 0;
@@ -322,6 +368,12 @@
     // A type past the creature table names nothing.
     const creatureTraits* traits = creature < kFirstTypeBeyondTable ? GetCreatureTraits(creature) : nullptr;
     if (traits && traits->pluralName) text = traits->pluralName;
+  } else if (isFlag(itemId)) {
+    if (gGame) text = gGame->GetPlayerName((itemId - kFirstFlag) % kPlayerCount);
+  } else if (inRange(itemId, kGuildRankFirstBanner)) {
+    // A column that nobody takes holds -1 and names no player.
+    const int owner = columnPlayers[itemId - kGuildRankFirstBanner];
+    if (gGame && owner >= 0) text = gGame->GetPlayerName(owner);
   } else if (itemId == kGuildRankClose) {
     text = GeneralTextOrEmpty(kTextCloseGuild);
   }
@@ -349,6 +401,9 @@
   int column = 0, skill = 0;
   if (skillItem(item, column, skill)) {
     ShowRequester(ArrayTextOrEmpty(kArrayTextPrimarySkills + skill).c_str(), kRequesterPopup);
+  } else if (const int row = tableRow(item); row >= 0) {
+    // Every category has its label, but the ranking of a row that the level hides stays secret.
+    if (gGame && rowHasFlags(*this, row)) ShowRequester(rankingText(*gGame, row).c_str(), kRequesterPopup);
   } else if (inRange(item, kGuildRankFirstHero)) {
     const int c = item - kGuildRankFirstHero;
     // The hero screen opens just for the viewing player's own hero; a press on another player's
